The comment in `Eval` says each call reports only its own effects, but some checks in these admin tests can pass or fail because of a different request. Log lines from earlier requests still satisfy later log checks. In the announce test, a chat sent for a refused player would be wiped by the next request before anything looks at it. Kill messages are collected separately and have to be reset by hand. Log, chat and kill checks in the kick, announce, bandwidth and suicide tests should speak for the request just made, so a regression shows up at the right call.

The comment in `Eval` promises that all capture lists are cleared so that each call reports only its own effects. The code beneath it clears `g_calls`, `g_destroyed` and `g_chats`, but not `g_log`. A line logged by one request therefore stays available to every later `Logged` check in the same test. `Logged` can then only say that a line appeared at some point, while the tests read as if it described the call just above.

The bandwidth test shows this with concrete values. It evaluates `NetManager_SetBandwidthFromRemote(5000)` and finds the "bad value: 5000" line, then evaluates the same function with 250. Under the present code, `Logged` with the 5000 line is still true after the 250 request, although that request did not produce the line. Once `Eval` clears `g_log`, the same question gives false after the 250 request, and the line about changing to 250 is still found because it belongs to that request.

The announce test has the opposite problem, because there the clearing hides evidence. It evaluates `announce("hello")` for requester 1, then for requester 0, and only then expects `g_chats` to be empty. If the first request wrongly sent its text to three players, `g_chats` would hold "1 hello", "2 hello" and "3 hello", and the second `Eval` would wipe them before the check. The test would pass despite the fault. The same happens with `announce()` followed by `announce("")`, where only the second call is really checked.

The remedy for announce is to look at `g_chats` after each of those calls. I considered letting `Eval` accumulate chats instead, but that would break the promise in its comment and move the ambiguity to every other test that reads the list. One extra expectation after a refusal is cheap, and it names the guilty call when it fails. Both new expectations should hold today, since those calls answer with a refusal or with the usage text.

Kill messages have their own arrangement. The suicide test installs a lambda as the send observer, which replaces `ObserveGameMessage` for the duration, and it stores victims in a static vector behind `KilledVictims`. That vector is outside the reach of `Eval`, so the test clears it by hand twice. The comment above the helper speaks of messages "since the last look", but looking does not clear anything. A new case added without a manual clear would inherit the previous victims.

I want the victims in a plain list next to the other captures, filled by `ObserveGameMessage` and cleared by `Eval`. The recognition rule stays the same: the size must equal `NETMANAGER_KILL_SIZE` and the first four bytes must be "LLIK". The victim id is read with `Network_ReadI32LE` at offset 12, which gives the same number as assembling bytes 12 to 15 little-endian by hand. The observer already reads its DEPL fields that way, so both kinds of message are decoded alike.

With that in place, the suicide test no longer has to swap observers, and I expect the fixture to install and remove `ObserveGameMessage` around each test as it does for the kick checks. The request by player 2 must still answer "Executed" and name exactly victim 2. For requesters 9 and -1, a small loop checks the missing answer and the empty victim list after each call. The check inside the loop matters: since `Eval` now clears the victims, a single check after both calls would repeat the announce mistake.

The kick table also needs care once the log is per call. Its unknown-host line is checked after the loop, and that would keep passing only because requester 12 happens to be in the last row. Adding a row below it would break the check for no good reason. I prefer to check the line inside the loop, where it is expected exactly when the requester is 12.

That also makes the table say more. Today the check would be satisfied if one of the rows for player 1 or the server had produced the line. The message ends in "Skipping", and the other rows all receive an answer, so they should not log it. The comment above the table says the line is checked after the loop, so it has to be reworded along with the move.

In the bandwidth test I add checks that become meaningful, or more precise, with a per-call log. After the rejected value 1001, the "good params" line with b=300 must be gone from the log and player 2 must still have 300. On client 3, the local bandwidth must be 0 after the two unauthorised requests and again after 5000. That agrees with the existing expectation that the later change is logged as going from [0] to [250].

Clearing the log earlier could in principle starve a check that relies on an older line. The log checks in the bandwidth test each follow directly on the `Eval` whose line they expect, and the two lines expected for 250 both belong to one call. Lines logged while the fixture is being set up disappear at the first `Eval`; that suits tests about requests, though it is worth confirming that no other test looks for such a line.

The behaviour to pin down is therefore the isolation itself, and the negative log checks do that: if `g_log` were ever left uncleared again, both the 300 and the 5000 checks would fail at once. The remaining new expectations concern side effects, namely that a refusal sends no chat or kill and leaves the bandwidth alone. I leave the password checks as they are, because they read the answer and the client's flag directly and do not depend on these lists.

@@ -39,11 +39,15 @@
 }
 // Players destroyed: "<network id> <reason>" of each DEPL message sent.
 std::vector<std::string> g_destroyed;
+// Players killed: the victim's network id of each KILL message sent.
+std::vector<int32_t> g_killed;
 // Keeps 16-byte DEPL messages as the network id at offset 8 and the reason at offset 12; kicking
-// player 2 records "2 0".
+// player 2 records "2 0". Of a KILL message the victim id at offset 12 is kept.
 void ObserveGameMessage(int32_t, int32_t, int32_t, const uint8_t* m, int32_t size) {
     if (size == 16 && Network_ReadU32LE(m) == uint32_t(NetManager_Code("DEPL")))
         g_destroyed.push_back(std::to_string(Network_ReadI32LE(m + 8)) + " " + std::to_string(Network_ReadI32LE(m + 12)));
+    if (size == NETMANAGER_KILL_SIZE && std::memcmp(m, "LLIK", 4) == 0)
+        g_killed.push_back(Network_ReadI32LE(m + 12));
 }
 // Server messages sent: "destination text".
 std::vector<std::string> g_chats;
@@ -118,7 +122,9 @@
         // All capture lists and the response are cleared, so each call reports only its own
         // effects.
         g_calls.clear();
+        g_log.clear();
         g_destroyed.clear();
+        g_killed.clear();
         g_chats.clear();
         NetworkCommand_SetEvalResponse("");
         // The requester is set only around the parse and then reset to -1, so checks made
@@ -175,8 +181,8 @@
     EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(Eval("rcon(\"TRELVU\")", 1), Answers{"rcon OK"});
     // Rows run after player 1 has gained rights. Requester 0 is the server itself and may kick
-    // without rcon; the unknown requester 12 gets no answer and causes no DEPL, only the log line
-    // checked after the loop.
+    // without rcon; the unknown requester 12 gets no answer and causes no DEPL, only a log line
+    // that the other rows must not produce.
     const struct {
         const char* zCall;
         int32_t nRequester;
@@ -194,8 +200,8 @@
         SCOPED_TRACE(c.zCall);
         EXPECT_EQ(Eval(c.zCall, c.nRequester), c.answers);
         EXPECT_EQ(g_destroyed, c.destroyed);
-    }
-    EXPECT_TRUE(Logged("Kick message received from unknown host. Skipping\n"));
+        EXPECT_EQ(Logged("Kick message received from unknown host. Skipping\n"), c.nRequester == 12);
+    }
     // Locally it is refused on the console only.
     EXPECT_TRUE(Eval("kick(2)", -1).empty());
     EXPECT_TRUE(g_destroyed.empty());
@@ -240,10 +246,13 @@
 }
 
 TEST_F(AdminTest, AnnounceWorksOnlyAtTheServersOwnConsole) {
+    // The next Eval clears g_chats, so it is looked at after each call.
     EXPECT_EQ(Eval("announce(\"hello\")", 1), Answers{"Available from server only"});
+    EXPECT_TRUE(g_chats.empty());
     EXPECT_EQ(Eval("announce(\"hello\")", 0), Answers{"Available from server only"});
     EXPECT_TRUE(g_chats.empty());
     EXPECT_EQ(Eval("announce()", -1), Answers{"announce <msg>"});
+    EXPECT_TRUE(g_chats.empty());
     EXPECT_TRUE(Eval("announce(\"\")", -1).empty());
     EXPECT_TRUE(g_chats.empty());
     // The text is cut to its first 39 characters and sent to players 1 to 3 only, not to the
@@ -267,6 +276,9 @@
               std::vector<std::string>{"NetworkCommand_RemoteEval NetManager_SetBandwidthFromRemote(300) 2 0"});
     EXPECT_TRUE(Eval("rbandwidth(2, 1001)", -1).empty());
     EXPECT_TRUE(Logged("NetManager_RemoteBandwidthCB called with bad params [2]: b=1001\n"));
+    // The log holds the lines of this call, not those of the good request before it.
+    EXPECT_FALSE(Logged("NetManager_RemoteBandwidthCB called with good params [2]: b=300\n"));
+    EXPECT_EQ(NetManager_GetClientFromNetworkID(2)->tStats.nBandwidth, 300);
     EXPECT_TRUE(Eval("rbandwidth(2)", -1).empty());
     EXPECT_TRUE(Logged("NetManager_RemoteBandwidthCB called with bad parameters\n"));
     EXPECT_EQ(NetManager_GetClientFromNetworkID(2)->tStats.nBandwidth, 300);
@@ -280,9 +292,12 @@
     // log line, and 250 is applied.
     EXPECT_EQ(Eval("NetManager_SetBandwidthFromRemote(100)", 1), Answers{"RBw: Not remote or not auth."});
     EXPECT_EQ(Eval("NetManager_SetBandwidthFromRemote(100)", -1), Answers{"RBw: Not remote or not auth."});
+    EXPECT_EQ(NetManager_GetLocalBandwidth(), 0);
     EXPECT_TRUE(Eval("NetManager_SetBandwidthFromRemote(5000)", 0).empty());
     EXPECT_TRUE(Logged("SetBandwidthFromRemoteCB: Server requesting net usage set to bad value: 5000\n"));
+    EXPECT_EQ(NetManager_GetLocalBandwidth(), 0);
     EXPECT_TRUE(Eval("NetManager_SetBandwidthFromRemote(250)", 0).empty());
+    EXPECT_FALSE(Logged("SetBandwidthFromRemoteCB: Server requesting net usage set to bad value: 5000\n"));
     EXPECT_TRUE(Logged("SetBandwidthFromRemoteCB: Server requesting bandwidth change to 250\n"));
     EXPECT_TRUE(Logged("NetManager_SetLocalBandwidth: Changing from [0] to [250]\n"));
     EXPECT_EQ(NetManager_GetLocalBandwidth(), 250);
@@ -312,29 +327,15 @@
 
 namespace {
 
-// The victims named by the KILL messages sent since the last look.
-std::vector<int32_t>& KilledVictims() {
-    // A static, so that the capture-free lambda below, passed as a function pointer, can reach it.
-    static std::vector<int32_t> victims;
-    return victims;
-}
-
 TEST_F(AdminTest, SuicideKillsTheRequesterOnly) {
-    KilledVictims().clear();
-    NetManager_SetSendObserver([](int32_t, int32_t, int32_t, const uint8_t* m, int32_t size) {
-        // The victim id is assembled little-endian from bytes 12 to 15.
-        if (size == NETMANAGER_KILL_SIZE && std::memcmp(m, "LLIK", 4) == 0)
-            KilledVictims().push_back(int32_t(uint32_t(m[12]) | uint32_t(m[13]) << 8 | uint32_t(m[14]) << 16 |
-                                              uint32_t(m[15]) << 24));
-    });
     EXPECT_EQ(Eval("suicide()", 2), Answers{"Executed"});
-    EXPECT_EQ(KilledVictims(), std::vector<int32_t>{2});
-    KilledVictims().clear();
+    EXPECT_EQ(g_killed, std::vector<int32_t>{2});
     // An unknown requester and a local call get no answer and send no KILL.
-    EXPECT_TRUE(Eval("suicide()", 9).empty());
-    EXPECT_TRUE(Eval("suicide()", -1).empty());
-    EXPECT_TRUE(KilledVictims().empty());
-    NetManager_SetSendObserver(nullptr);
+    for (const int32_t requester : {9, -1}) {
+        SCOPED_TRACE(testing::Message() << requester);
+        EXPECT_TRUE(Eval("suicide()", requester).empty());
+        EXPECT_TRUE(g_killed.empty());
+    }
 }
 
 TEST_F(AdminTest, ListsAreRefusedOutsideARemoteRequestAtTheServer) {
